Some notes in a rendered score end at the wrong time. A note so short that its start and end round to the same frame is never released and keeps sounding. When two parts share a channel, the release of one part's note cuts a later note on the same key in the other part. A note with no length is silent, yet it still shortens the note before it on its key. Every note should end at its own end or where the next audible note on its channel and key starts. If two start together, only the later-listed one should play.

The renderer turns each Note into two events, a NoteOn at the frame of its beat and a NoteOff at the frame of its beat plus length. The events are then sorted by frame, with the EventKind order as the tie-break. That order puts NoteOff before NoteOn, which is right when one note ends where the next one on the same key begins. It is wrong when both events belong to the same note, and nothing in the present code prevents that case.

The only check is `note.length <= 0.0`, and it is made in beats, while the sort works in frames. At 22,050 frames per beat, a note at beat 1 with length 0.00002 passes the check, because its length is positive. Its end lies at about 22050.44, which rounds to 22050, and its start is 22050 too. The sort therefore places the release first, where there is nothing to release. The NoteOn follows, and no other event ends that note.

Such a note on a sustained instrument sounds until something else happens on its key or the rendering ends. Loops make this worse, because callers render a score twice in a row to wrap the tails of the first pass into the second. A note that is never released in the first pass probably still sounds when the second pass begins, so the loop would carry a drone that nobody wrote.

The second problem is the scope of `withoutOverlaps`. It is called with `part.notes`, so it compares a note only with others in the same Part. A NoteOff, however, carries just a channel and a key, and the synthesizer cannot know which part it came from. Nothing in Score forbids two parts on one channel, and splitting the percussion channel into several parts is a natural thing to do.

Take a part on channel 0 with key 60 at beat 0 for 2 beats, and a second part on the same channel with key 60 at beat 1 for 4 beats. Today neither note is trimmed. The events are NoteOn at 0, NoteOn at 22050, NoteOff at 44100 and NoteOff at 110250. The release at 44100 is meant for the first note, but it also ends the second one, which then lasts one beat instead of four. The last NoteOff finds nothing left to end.

There is a third, smaller flaw in the same place. The notes without length are skipped only after `withoutOverlaps` has run, so they still take part in the trimming. With key 60 at beat 0 for 4 beats and another entry for key 60 at beat 1 with length 0, the first note is shortened to 1 beat and the second is dropped. The key falls silent at frame 22050, although the only audible note should last until frame 88200.

All three flaws come from settling the notes in the wrong unit or over the wrong set. The rule I want is that, on one channel and key, each note starts before it ends, and ends no later than the next one starts. Both conditions must hold in frames, since frames are what the sort compares. So I convert every note to frames first, for the whole score, and only then remove the overlaps. The trimming itself remains the same idea, with the channel and key together as the map's key.

I considered changing the tie-break instead, so that a note's own release would sort after its start. The kinds alone cannot express this, because a repeated key needs the release of the old note before the start of the new one at the very same frame. The comparison would have to know which note each event belongs to. It is simpler to guarantee that no note has both events at one frame, and then the existing order is correct as it stands.

For a very short note I could also extend the length check and drop the note once its two frames coincide. I prefer to give it one frame. A drum hit written with a tiny length is audible today, because a percussion sample normally dies away by itself, and dropping it would silence something that works. The end is therefore at least `start + 1`. In the example at beat 1, the release moves from 22050 to 22051 and is applied after the start.

With the new order of steps, the two-part example gives the first note the range 0 to 22050 and the second the range 22050 to 110250. At frame 22050 the release of the first note sorts before the start of the second, so the second keeps its full four beats. In the example with the empty note, that entry is discarded before the trimming, and the first note's release stays at 88200.

Two notes that start at the same frame on one channel and key need a decision. The stable sort leaves them in their given order, so the earlier one is trimmed to an empty range and removed, and the later one plays. Within a part this already happens when the beats are equal. Across parts it is new: the note of the later part wins, and the earlier part's note is no longer started at all. One key of one channel cannot hold two separately released notes, so this is the only consistent outcome.

The one-frame minimum has to be applied before the trimming, not after it. If it came last, a note trimmed to nothing would get its frame back, and its release would land one frame after the start of the note that replaced it. That would bring back the cut this work is meant to prevent. In the chosen order, the removal of empty ranges is the final step, and every remaining note has an end later than its start.

The other results should hold. The channel range check still runs for every part before any note is converted, so a bad channel is refused as before. The velocity clamp to 1..127 moves along with the conversion. Notes in a single part that last at least a frame, have a positive length and start at distinct frames give the same events as now, apart from possible floating-point rounding at a trimmed end. `std::pair` and `std::move` need `<utility>`, and the comments on the event order should state the condition they rely on.

A test can pin this down through `render` alone. A sustained note of length 0.00002 should have faded to near silence a few beats later, given an instrument with a short release. Two parts on one channel, overlapping on a key as in the example, should still sound at beat 3. A long note with an empty entry on its key should still sound after that entry's beat. In each case the level over a late stretch of the buffer is enough, and no exact samples are needed.

@@ -1,6 +1,8 @@
 /*
- * Plays a Score offline through FluidSynth into a StereoBuffer. eventsOf flattens every part into
- * frame-stamped events, sorted by frame and then by kind. render walks them in that order, letting
+ * Plays a Score offline through FluidSynth into a StereoBuffer. notesOf lays the notes of all parts
+ * out in frames and keeps those on one key of one channel apart. eventsOf flattens these notes and
+ * the set-up and controls of every part into frame-stamped events, sorted by frame and then by
+ * kind. render walks them in that order, letting
  * the synthesizer write audio up to each event's frame and then applying the event. The
  * constructor creates and owns the settings, the synthesizer and the loaded SoundFont id. Each
  * render starts with resetAndFlush, so no state from an earlier score leaks into it.
@@ -15,12 +17,15 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace assetgen::music {
 
 namespace {
 
-// The order of these kinds is the tie-break at one frame in eventsOf's sort.
+// The order of these kinds is the tie-break at one frame in eventsOf's sort. NoteOff precedes
+// NoteOn, so a note has to end at a later frame than it starts: at one frame its release would be
+// applied before the note sounds, and nothing would end it.
 enum class EventKind { Program, Control, PitchWheel, NoteOff, NoteOn };
 
 // a and b depend on kind: bank and program, controller and value, bend value (b unused), or key
@@ -33,26 +38,64 @@
     int b;
 };
 
-// Ends every note before the next one on the same key starts, so that an
-// earlier note's release never cuts a later note of the same key.
-std::vector<Note> withoutOverlaps(std::vector<Note> notes)
-{
-    // The stable sort keeps notes that share a beat in their given order.
-    std::stable_sort(notes.begin(), notes.end(), [](const Note& x, const Note& y) { return x.beat < y.beat; });
-    std::map<int, size_t> lastOfKey;
+// A note laid out in frames: it is started at start and released at end.
+struct FrameNote {
+    int64_t start;
+    int64_t end;
+    int channel;
+    int key;
+    int velocity;
+};
+
+// Ends every note no later than the next one on the same channel and key starts, so that an
+// earlier note's release never cuts a later note. A release names only a channel and a key, so
+// this has to see the notes of all parts together.
+std::vector<FrameNote> withoutOverlaps(std::vector<FrameNote> notes)
+{
+    // The stable sort keeps notes that share a start frame in their given order.
+    std::stable_sort(notes.begin(), notes.end(),
+        [](const FrameNote& x, const FrameNote& y) { return x.start < y.start; });
+    std::map<std::pair<int, int>, size_t> lastOfKey;
     for (size_t i = 0; i < notes.size(); ++i) {
-        auto previous = lastOfKey.find(notes[i].key);
+        const std::pair<int, int> channelAndKey(notes[i].channel, notes[i].key);
+        auto previous = lastOfKey.find(channelAndKey);
         if (previous != lastOfKey.end()) {
-            Note& earlier = notes[previous->second];
-            // Example: a key at beat 0 for 2 beats, then again at beat 1, shortens the first to 1
-            // beat. Two notes of one key at the same beat make the earlier one 0 long, and
-            // eventsOf then skips it.
-            earlier.length = std::min(earlier.length, notes[i].beat - earlier.beat);
-        }
-        // Holds the latest note of each key so far, the one the next note of that key trims.
-        lastOfKey[notes[i].key] = i;
-    }
+            FrameNote& earlier = notes[previous->second];
+            // Example: a key from frame 0 to 44100, then again at frame 22050, makes the first
+            // end at 22050. Two notes of one key at the same frame leave the earlier one empty.
+            earlier.end = std::min(earlier.end, notes[i].start);
+        }
+        // Holds the latest note of each channel and key so far, the one the next such note trims.
+        lastOfKey[channelAndKey] = i;
+    }
+    // An empty note would be released before it is started, so it is not played at all.
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                    [](const FrameNote& note) { return note.end <= note.start; }),
+        notes.end());
     return notes;
+}
+
+// The audible notes of all parts in frames, each one ending after it starts and none overlapping
+// another on the same channel and key.
+std::vector<FrameNote> notesOf(const Score& score)
+{
+    std::vector<FrameNote> notes;
+    for (const Part& part : score) {
+        for (const Note& note : part.notes) {
+            // Left out before the overlaps are removed: a silent note must not shorten another.
+            if (note.length <= 0.0)
+                continue;
+            int64_t start = frameAtBeat(note.beat);
+            // A note shorter than a frame can round to its own start; it still gets one frame, so
+            // that its release follows its start.
+            int64_t end = std::max<int64_t>(start + 1, frameAtBeat(note.beat + note.length));
+            // Clamped to 1..127 so a note-on never carries velocity 0, which MIDI treats as a
+            // note-off.
+            int velocity = std::clamp(note.velocity, 1, 127);
+            notes.push_back({start, end, part.channel, note.key, velocity});
+        }
+    }
+    return withoutOverlaps(std::move(notes));
 }
 
 std::vector<Event> eventsOf(const Score& score)
@@ -72,17 +115,14 @@
             else
                 events.push_back({frameAtBeat(control.beat), EventKind::Control, part.channel, control.controller, control.value});
         }
-        for (const Note& note : withoutOverlaps(part.notes)) {
-            if (note.length <= 0.0)
-                continue;
-            // Clamped to 1..127 so a note-on never carries velocity 0, which MIDI treats as a
-            // note-off.
-            int velocity = std::clamp(note.velocity, 1, 127);
-            events.push_back({frameAtBeat(note.beat), EventKind::NoteOn, part.channel, note.key, velocity});
-            events.push_back({frameAtBeat(note.beat + note.length), EventKind::NoteOff, part.channel, note.key, 0});
-        }
-    }
-    // At one frame: set-up first, then releases, then new notes.
+    }
+    // Taken from the whole score at once, because several parts may play on one channel.
+    for (const FrameNote& note : notesOf(score)) {
+        events.push_back({note.start, EventKind::NoteOn, note.channel, note.key, note.velocity});
+        events.push_back({note.end, EventKind::NoteOff, note.channel, note.key, 0});
+    }
+    // At one frame: set-up first, then releases, then new notes. Those releases always belong to
+    // notes started at earlier frames.
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
         // Equal frames fall back to the EventKind order.
         if (x.frame != y.frame)
